When the browser opens, the items go into the outline, but nothing there says how many the vault holds. A user who wants to check that the whole vault arrived has to count rows. Please have the tool tip of the outline's search field state the number of items and, if there are any, how many are in the trash. Deletion markers, which the outline hides, should not count. An empty vault should say so, and the count should also appear after a failed load. Keep any tool tip the field already has, and remove the count when the contents are discarded for locking.

When the view loads, this controller hands m_vault->items() to the outline through addItems and stops there. The size of that collection is known at this moment and goes unused. The user gets a tree of rows grouped by type and, at this point, no figure for the whole.

The figure matters because loading is tolerant by design. Vault::loadContents skips rows of the index that it cannot accept, and it does so silently. A user who expects a certain number of items therefore has no quick way to see that some did not arrive. A count does not explain the gap, but it lets the user notice it.

The place for the count has to be something this controller can already reach. The outline controller exposes searchField(), a QLineEdit, and the search covers exactly the items that the count describes. A tool tip there costs no layout space and needs no new widget. The placeholder text would be more prominent, but it is the field's hint on what to type, and overwriting it would lose that.

What to count needs some care. The vault's vector also holds deletion markers, and VaultOutlineViewController keeps those out of the tree under its tombstoneType constant. If I used items().size(), the tool tip would claim more items than the user can find. So I go through the vector once, skip each item of that type, and count the rest. Comparing with the outline's own constant means that the two cannot disagree about which type is meant.

Items in the trash are different, because the outline does show them, only dimmed. They belong in the total, and their share deserves a separate mention, since someone comparing totals will probably think of live items first. When none is trashed, I leave that part out and avoid a pointless zero.

Take a vault with three logins, one of them in the trash, one note and one deletion marker. Today the outline receives all five through addItems, and the search field's tool tip stays as its scene made it. With the change, countItems returns 4 shown and 1 trashed, and the summary reads "4 items, 1 in the trash". If the field already has the tool tip "Search titles", that stays as the first line and the summary follows on a second line.

The small counts need their own wording. With no countable item the text is "No items", and this also covers a vault that holds only deletion markers. With one item it is "1 item", and from two upwards it is the number followed by "items". I write the singular out instead of using Qt's plural form of tr, because without a loaded translation that form would show its raw source text with "(s)" in it. The numbers use the %L marker, so a large count gets the digit grouping of the default locale.

The block that fills the outline is also reached after a failed load, as its comment says. I put the summary inside that block, directly after addItems, so it describes whatever the vault holds in that case too. For a vault that had no items before the failure, the tool tip says "No items", which agrees with the empty tree. The alert and its texts have no part in this and stay as they are.

Keeping the field's own tool tip takes a little state, since it has to come back later. A member of this class would need a change to the class declaration, and the value really belongs to the widget anyway. I store it as a dynamic property on the field, and only when no such property exists yet. That way a second summary replaces the first instead of being stacked below it. The property check also works for a field without a tool tip, because a QVariant that holds an empty string is still valid.

Discarding is the other half. discardContents runs when the root controller locks the vault, and it closes the presented controllers and clears the detail. A count of the vault's contents should not outlast that step, even if the browser is taken out soon afterwards. hideSummary restores the stored tool tip and then sets the property to an invalid QVariant, which removes it. If no summary was ever shown, the property is absent and the function returns without touching the field.

The comment above discardContents currently says that it does not call the outline. That would become false, since it now asks the outline for its search field. I reword it to say what still holds: m_vault and the outline's items are left alone. The description at the top of the file gets a sentence on the summary as well, because it lists what segue preparation, loading and later selections do.

Either pointer can be null. The outline is a QPointer that is checked before use, and searchField() is an outlet that is probably unset when a test builds an outline controller without its scene. Both places therefore test the field before using it, and such a setup behaves as it does now. The counting dereferences every item without a check. Grouping by type in addItems probably requires non-null items already, so I add no guard of my own. The extra cost is one pass over the vector, inside the scope of the existing wait cursor.

A test should load a browser with a mixed vault like the one above and pin the exact tool tip, both with and without a previous tool tip on the field. It should cover zero items, one item and a vault with only deletion markers, because those are the cases where wording or counting could slip. A failed load with items already in the vault should still show their count. Finally, calling discardContents should bring back the field's earlier tool tip exactly, and calling it a second time should change nothing.

@@ -3,7 +3,8 @@
  * preparation records both children in QPointers and gives the outline a pointer back to this
  * controller. View loading then fills the outline, so the outline gets items only if its segue was
  * prepared by then. Later selections pass through here to the detail, and calls to a child that is
- * null are skipped.
+ * null are skipped. Filling the outline also adds a count of the vault's items to the tool tip of
+ * the outline's search field; discarding the contents takes the count out again.
  */
 #include "app/VaultViewController.h"
 
@@ -15,13 +16,28 @@
 #include "toolkit/Segue.h"
 #include "toolkit/WaitCursor.h"
 #include "vault/Vault.h"
-
+#include "vault/VaultItem.h"
+
+#include <cstddef>
 #include <expected>
+#include <memory>
 #include <utility>
-
+#include <vector>
+
+#include <QLineEdit>
 #include <QString>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that keeps the search field's own tool tip while the summary is shown.
+constexpr const char* ownToolTipProperty = "ownToolTip";
+
+// How many of the vault's items the outline shows, and how many of those are in the trash.
+struct ItemCounts {
+    std::size_t shown = 0;
+    std::size_t trashed = 0;
+};
 
 QString alertText(Vault::VaultError::LoadContentError error) {
     switch (error) {
@@ -35,6 +51,58 @@
     return VaultViewController::tr("Unknown error");
 }
 
+ItemCounts countItems(const std::vector<std::shared_ptr<VaultItem>>& items) {
+    ItemCounts counts;
+    for (const std::shared_ptr<VaultItem>& item : items) {
+        // The outline leaves the deletion markers out, so counting them would claim too much.
+        if (item->type() == VaultOutlineViewController::tombstoneType) {
+            continue;
+        }
+        ++counts.shown;
+        if (item->trashed()) {
+            ++counts.trashed;
+        }
+    }
+    return counts;
+}
+
+QString summaryText(const ItemCounts& counts) {
+    if (counts.shown == 0) {
+        return VaultViewController::tr("No items");
+    }
+    const QString shown = counts.shown == 1
+                              ? VaultViewController::tr("1 item")
+                              : VaultViewController::tr("%L1 items").arg(counts.shown);
+    if (counts.trashed == 0) {
+        return shown;
+    }
+    return VaultViewController::tr("%1, %L2 in the trash").arg(shown).arg(counts.trashed);
+}
+
+// Shows the summary below the field's own tool tip, in place of an earlier summary.
+void showSummary(QLineEdit& field, const QString& summary) {
+    if (!field.property(ownToolTipProperty).isValid()) {
+        field.setProperty(ownToolTipProperty, field.toolTip());
+    }
+    QString text = field.property(ownToolTipProperty).toString();
+    if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text += summary;
+    field.setToolTip(text);
+}
+
+// Gives the field its own tool tip back; does nothing while no summary is shown.
+void hideSummary(QLineEdit& field) {
+    const QVariant own = field.property(ownToolTipProperty);
+    if (!own.isValid()) {
+        return;
+    }
+    field.setToolTip(own.toString());
+    // An invalid value removes the dynamic property.
+    field.setProperty(ownToolTipProperty, QVariant());
+}
+
 } // namespace
 
 VaultViewController::VaultViewController() = default;
@@ -71,6 +139,9 @@
     if (m_vaultOutlineViewController) {
         const WaitCursor waiting;
         m_vaultOutlineViewController->addItems(m_vault->items());
+        if (QLineEdit* field = m_vaultOutlineViewController->searchField()) {
+            showSummary(*field, summaryText(countItems(m_vault->items())));
+        }
     }
 }
 
@@ -107,9 +178,15 @@
     }
 }
 
-// Does not reset m_vault or call the outline.
+// Does not reset m_vault or remove the outline's items; of the outline, only the search field's
+// tool tip changes.
 void VaultViewController::discardContents() {
     dismissPresentedControllers();
+    if (m_vaultOutlineViewController) {
+        if (QLineEdit* field = m_vaultOutlineViewController->searchField()) {
+            hideSummary(*field);
+        }
+    }
     if (m_vaultItemDetailViewController) {
         m_vaultItemDetailViewController->clearItem();
     }
